The embers test says nothing about births that outnumber the pool's slots. Cover the case where a second batch of births runs past the end of the pool while the first batch still glows, so that a mistake in reusing slots or uploading them is caught.

The comment at the top of the test promises births uploaded and moved, counted alive after a read-back, drawn as streaks and gone when their lives are spent. The checks that close the test run 180 more steps, expect the live count to be 0 and then require that the device refused nothing. None of this concerns a pool with more births than slots. That is a central rule of CampingEmberBirths: each birth takes the next slot, and the newest overwrites the oldest. A fire that throws many sparks probably reaches this state in ordinary use.

I want to exercise the overrun on the graphics, not only in the birth list, because the second batch has to be uploaded as two runs of consecutive slots, one at the end of the pool and one at its start. So I spawn 40 embers, step once, spawn 40 more and step twice. Spawning all 80 before a single step would be shorter, but then the second batch would overwrite births from the same upload instead of embers the kernel has already moved. Keeping the total at three steps leaves the first batch only a tenth of a second old, so the lives should not run out during the test.

With a pool of 64 slots, the first batch takes slots 0 to 39. The second starts at slot 40, fills up to 63 and continues from 0 to 15, so its first birth must carry slot 40 and its last slot 15. The live count must then be 64, not 80 and not 40. Today these inputs meet no check here; with the new case, each of those values is pinned.

The count alone would not be enough, since dropping the 16 surplus births would also leave 64 embers alive. The slot checks close that gap, and the check for refusals should expose an upload that reaches past the buffer. The case also asserts the pool size first, because the literal slots depend on it. I leave the picture out, since overwriting slots is about the pool's contents, and I extend the opening comment so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The embers on the software graphics over a small fire: births uploaded and moved by the kernel, counted alive
 // once a read-back lands, drawn as streaks above the fire where the camera sees it, and all gone once their lives
-// are spent.
+// are spent. Births beyond the pool's size take the oldest embers' slots, so a full pool counts as many alive as
+// it has slots.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,5 +85,20 @@
   EXPECT_TRUE(refusals().empty()) << said();
 }
 
+TEST_F(CampingEmbersGpuTest, BirthsBeyondThePoolTakeTheOldestSlots) {
+  ASSERT_EQ(embers_->poolSize(), 64u) << "two batches of 40 overrun the pool by 16";
+  embers_->spawn(40, 1.8f);
+  frames(1, false);
+  embers_->spawn(40, 1.8f);
+  const std::vector<CampingEmberBirth>& born = embers_->births().born();
+  ASSERT_EQ(born.size(), 40u);
+  EXPECT_EQ(born.front().slot, 40u) << "the second batch goes on after the first";
+  EXPECT_EQ(born.back().slot, 15u) << "and past the last slot from the first one again";
+
+  frames(2, false);
+  EXPECT_EQ(embers_->liveCount(), 64u) << "every slot holds one living ember";
+  EXPECT_TRUE(refusals().empty()) << said();
+}
+
 }  // namespace
 }  // namespace lum
